The tests shared by both key-value stores read back only through the store that made the changes. Because SqliteKeyValueStore serves every read from memory, those tests would pass even if Flush wrote the wrong thing to the file. We want the shared tests to show that flushed settings are still there when the store is opened again, for both backends. They should cover overwritten, deleted, added and fully cleared settings, the arbitrary-byte keys and values, and the state after a refused oversized entry. Surviving a restart is the point of the store, so both backends should be held to it.

The fixture creates one store with backend.Make() and keeps it for the whole test. Each shared check therefore asks the same object that received the Set or DeleteKey. That is enough to test what a reader sees straight away, but it says little about what Flush leaves behind for the next run.

The gap matters most for SQLite. SqliteKeyValueStore loads its table into the values_ map at open and answers reads from that map, while Flush writes the pending changes to the file. A read after Flush goes to the same map as a read before it. If Flush mangled a value on its way to the file, the store in hand would still return the right answer.

The arbitrary-bytes test shows this well. It sets the key whose bytes are k, NUL, e, y and 0xff, then sets the plain key "k" to "other", flushes, and reads both from kv. Suppose the SQLite side cut keys off at the NUL when writing. Today kv.Get(key) still returns the full value and kv.Get("k") still returns "other", because both come from memory, so the test passes. With a reopen after the flush, both entries would have been written under "k", the long key would be missing, and Get(key) would return std::nullopt instead of value.

What I need is a way to replace the store under test with one that starts from the flushed state. The two backends do this differently, so each backend struct should supply its own Reopen next to Make(), and the fixture should have a small Reopen() that swaps store. The typed tests then stay free of any branch on the backend. The alternative is a separate reopen test per backend, but the promise that Flush makes changes durable belongs to KeyValueStore, so one shared body is the better place for it.

For memory there is no file to open again. MemoryKeyValueStore exposes FlushedValues() for this purpose, and its constructor accepts such a map, so the backend casts the old store to its concrete type and builds a new one from that map. The cast is safe because this backend's Make() only ever creates a MemoryKeyValueStore. The old store is passed in by value, so it stays alive until the map has been copied.

For SQLite the old store has to be closed first, and then Make() can open the same folder again. The folder is a member of the backend, so it is still there on the second call. Opening the new store while the old one is still open might also work, but closing first matches a real restart and leaves no second connection to reason about.

Closing has a catch, though: the SQLite destructor flushes whatever is still pending and ignores a failure. A test that forgot to call Flush would lose its changes on the memory backend yet keep them on SQLite, and a Flush that left changes pending would be covered up by the destructor. So the SQLite Reopen should first expect PendingCount() to be zero. With nothing pending, the destructor has nothing left to write, and what the new store loads is the result of the explicit Flush. This also means the shared tests make no claim about unflushed changes, where the two backends really do differ.

The first new test covers ordinary changes in two rounds. It sets "volume" to "0.5" and "theme" to "dark", flushes, reopens, and expects both values and a size of 2. In the second round it overwrites "volume" with "0.25", deletes "theme" and adds "language", then flushes and reopens again. The reopened store should return "0.25", have no "theme" and again have a size of 2. The second round is needed because it changes entries that came from the previous open rather than from a Set on the same object, which is what happens in the program's second run.

DeleteAll deserves its own test, because SqliteKeyValueStore records a clear separately from the per-key changes and has to empty the table before applying them. With "stale" and "reused" already stored, the test clears everything, sets "reused" to "2" and flushes once. After the reopen "stale" must be gone, "reused" must be "2" and the size must be 1. If the order were reversed the size would be 0, and if the clear were lost it would be 2. A last round clears with no Set after it and expects an empty store.

Two existing tests gain a reopen at their end, and all their current checks stay. The arbitrary-bytes test repeats both reads on the new store and adds a size of 2, which would expose two keys merged into one. The oversized test expects "big" to still be "small" and the size to still be 1. That shows the refused entries are absent from the flushed state as well as from the live store.

One trap is the local reference kv, which both of those tests bind to *this->store. After Reopen() the object it refers to has been destroyed, so every later check has to go through this->store. I want a comment on the fixture's Reopen() saying so, and the new tests should use this->store throughout. The memory-only test FlushedValuesAreWhatSurvivesAReopen can stay as it is, since unflushed changes are outside what the shared tests claim.

The opening comment of the file also needs to change, because it describes the shared behaviour only as what a reader sees after each kind of change. It should mention what a reopened store holds after a flush too. No production code has to change: the new expectations follow from the KeyValueStore contract, which says a successful Flush makes all changes durable. If one of them failed, that would point to a real fault in a backend rather than a reason to soften the test.

@@ -1,4 +1,5 @@
-// Behaviour both backends share: what a reader sees after each kind of change.
+// Behaviour both backends share: what a reader sees after each kind of change, and what a store
+// opened again after a Flush() still holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 
 struct MemoryBackend {
     std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryKeyValueStore>(); }
+
+    // There is no file to open again, so the new store starts from what the last Flush() kept.
+    std::unique_ptr<KeyValueStore> Reopen(std::unique_ptr<KeyValueStore> old) {
+        const auto& memory = static_cast<const MemoryKeyValueStore&>(*old);
+        return std::make_unique<MemoryKeyValueStore>(memory.FlushedValues());
+    }
 };
 
 // The folder is a member so that it lasts as long as the fixture that holds this backend, not just
@@ -26,6 +33,14 @@
         EXPECT_TRUE(store.ok()) << store.error();
         return std::move(store).value();
     }
+
+    // Closing a store writes whatever is still pending, which would hide a Flush() that was
+    // forgotten or that left something behind. Hence the check that nothing is pending.
+    std::unique_ptr<KeyValueStore> Reopen(std::unique_ptr<KeyValueStore> old) {
+        EXPECT_EQ(static_cast<const SqliteKeyValueStore&>(*old).PendingCount(), 0u);
+        old.reset();  // close the file before opening it again
+        return Make();
+    }
 };
 
 template <typename Backend>
@@ -36,6 +51,11 @@
     // goes.
     Backend backend;
     std::unique_ptr<KeyValueStore> store = backend.Make();
+
+    // Swaps store for one that starts from the flushed state. Call Flush() first: the backends
+    // differ in what happens to unflushed changes. The old store is destroyed, so a reference
+    // taken to it earlier must not be used afterwards.
+    void Reopen() { store = backend.Reopen(std::move(store)); }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -75,6 +95,49 @@
     EXPECT_TRUE(kv.Flush().ok());
 }
 
+TYPED_TEST(KeyValueStoreTest, FlushedChangesSurviveAReopen) {
+    ASSERT_TRUE(this->store->Set("volume", "0.5").ok());
+    ASSERT_TRUE(this->store->Set("theme", "dark").ok());
+    ASSERT_TRUE(this->store->Flush().ok());
+    this->Reopen();
+    EXPECT_EQ(this->store->Get("volume"), "0.5");
+    EXPECT_EQ(this->store->Get("theme"), "dark");
+    EXPECT_EQ(this->store->Size(), 2u);
+
+    // The second round changes entries that were there at open, not ones set on the same object.
+    ASSERT_TRUE(this->store->Set("volume", "0.25").ok());
+    this->store->DeleteKey("theme");
+    ASSERT_TRUE(this->store->Set("language", "en").ok());
+    ASSERT_TRUE(this->store->Flush().ok());
+    this->Reopen();
+    EXPECT_EQ(this->store->Get("volume"), "0.25");
+    EXPECT_FALSE(this->store->HasKey("theme"));
+    EXPECT_EQ(this->store->Get("language"), "en");
+    EXPECT_EQ(this->store->Size(), 2u);
+}
+
+TYPED_TEST(KeyValueStoreTest, FlushedDeleteAllSurvivesAReopen) {
+    ASSERT_TRUE(this->store->Set("stale", "1").ok());
+    ASSERT_TRUE(this->store->Set("reused", "1").ok());
+    ASSERT_TRUE(this->store->Flush().ok());
+    this->Reopen();
+
+    // One Flush() carries both the clear and the Set after it, and must apply them in that order.
+    this->store->DeleteAll();
+    ASSERT_TRUE(this->store->Set("reused", "2").ok());
+    ASSERT_TRUE(this->store->Flush().ok());
+    this->Reopen();
+    EXPECT_FALSE(this->store->HasKey("stale"));
+    EXPECT_EQ(this->store->Get("reused"), "2");
+    EXPECT_EQ(this->store->Size(), 1u);
+
+    // A clear with no Set after it leaves an empty store.
+    this->store->DeleteAll();
+    ASSERT_TRUE(this->store->Flush().ok());
+    this->Reopen();
+    EXPECT_EQ(this->store->Size(), 0u);
+}
+
 TYPED_TEST(KeyValueStoreTest, KeysAndValuesAreArbitraryBytes) {
     KeyValueStore& kv = *this->store;
     // The s suffix keeps the bytes after the NUL; a plain literal would turn into just "k". The
@@ -87,6 +150,12 @@
     ASSERT_TRUE(kv.Flush().ok());
     EXPECT_EQ(kv.Get(key), value);
     EXPECT_EQ(kv.Get("k"), "other");
+
+    // The bytes must also come back from what was flushed. kv is gone after this call.
+    this->Reopen();
+    EXPECT_EQ(this->store->Get(key), value);
+    EXPECT_EQ(this->store->Get("k"), "other");
+    EXPECT_EQ(this->store->Size(), 2u);
 }
 
 TYPED_TEST(KeyValueStoreTest, OversizedEntriesAreRefusedAndChangeNothing) {
@@ -99,6 +168,11 @@
     EXPECT_EQ(kv.Get("big"), "small");
     EXPECT_EQ(kv.Size(), 1u);
     EXPECT_TRUE(kv.Flush().ok());
+
+    // Nor did that Flush() write any part of a refused entry. kv is gone after this call.
+    this->Reopen();
+    EXPECT_EQ(this->store->Get("big"), "small");
+    EXPECT_EQ(this->store->Size(), 1u);
 }
 
 TEST(MemoryKeyValueStoreTest, FlushedValuesAreWhatSurvivesAReopen) {
